When a scenario changes the update interval or temperature unit during a run, a value the program does not know, such as 3 seconds or "Fahrenheit", silently becomes two seconds or Celsius. The run should stop with a ScriptError naming that value, so mistakes don't pass unnoticed.

For `updateInterval`, `changeSetting` casts the number to `qint64` and passes it to `updateIntervalFromStored`, which samples every two seconds for anything but 1 or 5. For `temperatureUnit`, it compares the text with "fahrenheit" and takes every other text as `TemperatureUnit::celsius`. That tolerance suits a stored value, because a hand-edited settings file must not keep the program from starting. A change during a run stands for a choice in the settings menu, though, and there an unknown value can only be a mistake in the script. The scenario then plays on with a setting its author did not ask for.

I resolve the value as now and then compare the raw value of the result with what the script gave, throwing `ScriptError` if they differ. This keeps `updateIntervalFromStored` as the source of the known intervals, so I need no second list of them. `changeSetting` already throws `ScriptError` for a setting that can only be given at the start, so a failure at this point is nothing new to its caller. Rejecting the values in `checkSetting` would report them earlier, but that check also covers the settings a script starts with. A script may well put an odd value there on purpose, to see how the program reads a damaged store, so I leave the start alone.

With the present code, an interval of 3 gives `UpdateInterval::twoSeconds` and "Fahrenheit" gives Celsius. With the new code, 3 throws "there is no update interval of 3 seconds" and "Fahrenheit" throws an error quoting that text. The values 1, 2 and 5 still select their intervals, and "celsius" and "fahrenheit" their units. The comparison of the unit stays case-sensitive, because the raw strings are lower case.

A very large number such as 1e300 needs care, since casting it to `qint64` is undefined behaviour. `toInteger()` returns 0 for a number that does not fit, which resolves to two seconds, and the comparison with the original double then rejects it. Tests should pin down the accepted values, the rejection of 3, 1e300, "Fahrenheit" and an empty text, and that a rejected change leaves the setting as it was.

@@ -39,6 +39,22 @@
   return std::nullopt;
 }
 
+// A change during a run stands for a choice in the settings menu, so a value the program would only
+// replace by its fallback is a fault in the script. toInteger gives 0 for a number out of range.
+UpdateInterval intervalOf(const QJsonValue& value) {
+  const UpdateInterval interval = updateIntervalFromStored(value.toInteger());
+  if (value.toDouble() == rawValue(interval)) return interval;
+  throw ScriptError(QStringLiteral("there is no update interval of %1 seconds").arg(value.toDouble()).toStdString());
+}
+
+TemperatureUnit unitOf(const QJsonValue& value) {
+  const QString text = value.toString();
+  for (TemperatureUnit unit : {TemperatureUnit::celsius, TemperatureUnit::fahrenheit}) {
+    if (text == rawValue(unit)) return unit;
+  }
+  throw ScriptError(QStringLiteral("there is no temperature unit \"%1\"").arg(text).toStdString());
+}
+
 // The dot in the prefix matters: it keeps "showGauges" from being taken for a metric key.
 std::optional<Metric> metricOf(const QString& key) {
   for (Metric metric : allMetrics) {
@@ -78,11 +94,8 @@
   if (key == QLatin1String("showTinyMemoryEntries")) return settings.setShowTinyMemoryEntries(value.toBool());
   if (key == QLatin1String("showUnavailableMemoryEntries"))
     return settings.setShowUnavailableMemoryEntries(value.toBool());
-  if (key == QLatin1String("updateInterval"))
-    return settings.setUpdateInterval(updateIntervalFromStored(static_cast<qint64>(value.toDouble())));
-  if (key == QLatin1String("temperatureUnit"))
-    return settings.setTemperatureUnit(value.toString() == QLatin1String("fahrenheit") ? TemperatureUnit::fahrenheit
-                                                                                       : TemperatureUnit::celsius);
+  if (key == QLatin1String("updateInterval")) return settings.setUpdateInterval(intervalOf(value));
+  if (key == QLatin1String("temperatureUnit")) return settings.setTemperatureUnit(unitOf(value));
   // "programOverrides" passes checkSetting but matches no branch above, so it ends here.
   throw ScriptError(QStringLiteral("the setting \"%1\" can only be given at the start").arg(key).toStdString());
 }
